When configuring or building fails after the program has exited, the rebuild helper script only waits for Enter and then ends. Someone who has just fixed the reported error has to run the script again by hand, and is left with no running program meanwhile.

In a terminal, a failed step should offer to run that step again, or to start the program as last built if it is there. Plain Enter should still close, and any other answer should bring the question back. Without a terminal on standard input, the script should end with status 1 as it does today.

The helper script has two steps that can fail, and it treats them alike. If configure returns a non-zero status, it prints "Configure failed. Fix the errors above, then retry.", calls `pause` and exits with 1. If `build_status` is not 0, it prints "Build failed. Fix the errors above, then rebuild manually.", calls `pause` and exits with 1. In a terminal, `pause` asks for Enter and ignores whatever is typed.

The configure message tells the user to retry, yet the script gives no way to do it. By then the old program has exited, because the script waits for it before doing any work. So a one-line mistake in a source file costs the user both the running program and the script that would have brought it back. The script still holds everything a second attempt needs, including the cmake path, the folders and the target, so offering the retry there is cheap.

I replace `pause` with a shell function, `retry_or_exit`. It returns in exactly one case, when the user asks for another attempt, and every other way out ends the script with 1. The call sites therefore need no status check: the line after the call is simply the start of the next attempt. The alternative is a function that returns a status, with `|| exit 1` at each call. That disables `set -e` inside the function, so a failing `cd` before the program starts would go unnoticed.

Enter keeps its present meaning. Today the prompt is "Press Enter to close...", and people who know it will press Enter without reading. If Enter meant retry, they would start a full build by accident, so retry needs an explicit `r`. The function also accepts `s`, which starts the program at `$EXE`, but the prompt mentions it only when that file is executable. An `s` typed when there is no such file brings the prompt back, as does any other unknown text. Today any typed line closes the script, so that is a small visible difference, and it protects against a typo.

Starting the last built program uses the same three commands as the normal end of the script: the "Starting" message, the `cd` to `$ROOT`, and `$EXE` with `--launcher` in the background. I put them in `start_program` so that the two paths cannot drift apart. After `s` the script still exits with 1, because the rebuild did fail and the status should say so. A compile error normally stops the build before linking, so the earlier executable is probably intact. A failed link usually removes the output, and the `-x` test covers that case.

The configure step becomes an `until` loop around the cmake command. I considered looping on the presence of `CMakeCache.txt` instead, since the enclosing condition probably tests that file. It would be wrong, because cmake can write its cache and still report errors. A loop on the file would then treat a failed configure as finished and go on to a build that cannot work. The exit status of cmake is the reliable signal, and it is also what the present `if !` uses. The `find` that touches files dated in the future stays ahead of the loop, since files the user edits between attempts carry current times.

The build step moves into a `while :` loop that breaks when `build_status` is 0. The descriptor handling has to be inside the loop. `exec 3>&1` opens the copy of standard output that `tee` writes to, and `exec 3>&-` closes it before the prompt or the program start. Each attempt therefore opens and closes descriptor 3 once, and the program started by `s` does not inherit it. `tee -a` already appends, so a second attempt adds to the log rather than erasing the first one's errors.

Take a build that returns 2 on the first attempt and 0 on the second, in a terminal. Under the present lines `build_status` becomes 2, the failure text appears, `pause` waits, and after Enter the script exits with 1, so the second attempt never happens. Under the new lines the same 2 leads to the prompt. Answering `r` returns to the top of the loop, "Building..." is printed again, `build_status` becomes 0, the loop breaks and `start_program` runs. Answering with plain Enter still gives exit status 1.

Now take the same failing build with standard input from a file or `/dev/null`. Today `[ -t 0 ]` is false, so `pause` prints nothing and the script exits with 1. In the new function the opposite test comes first and exits with 1 before any prompt. The output and the status are the same, and an unattended run cannot loop. End of input on a terminal makes `read` fail, which also exits with 1.

I leave both failure messages as they are. "then rebuild manually" reads a little oddly just above an offer to retry, but without a terminal it is the only advice the user gets, and tests may compare that text. The prompt on the next line makes the choice clear enough.

The prompt depends on the script inheriting a usable standard input. `rebuild_relaunch` sets `new_session` but does not ask for a null standard input, so the terminal should be passed on. I note that beside the option, because someone tidying up the spawn options could otherwise silence the prompt without noticing. If an interactive shell is reading the same terminal, the two compete for the typed line. That is equally true of the present `pause`, and a script run by hand does not have the problem.

A test should run the written script with a fake cmake that fails once and then succeeds, on a pseudo-terminal. It should check that `r` leads to a second build and a started program, for configure as well as for build. Enter should give status 1 with one attempt, and `s` should start an existing executable and still give 1. A run without a terminal should finish with 1 after one attempt and print no prompt.

@@ -1,6 +1,7 @@
 // The rebuild that runs after the program has ended: a shell script that
-// waits for this process, configures and builds the target, and starts the
-// rebuilt program; and the relaunch that starts it.
+// waits for this process, configures and builds the target, offers a retry in
+// a terminal when a step fails, and starts the rebuilt program; and the
+// relaunch that starts it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,9 +42,32 @@
 // which the command substitution captures, while tee sends the output to descriptor 3, the
 // script's standard output. A build ending with 2 leaves build_status at 2; a failing tee makes it
 // 1. The || s=$? part keeps set -e from ending the group before the echo.
+//
+// A failed step prints its message and calls retry_or_exit, which comes back only for a retry.
+// Without a terminal on standard input it ends the script with 1 at once, so an unattended run
+// never waits for an answer. The configure loop goes by cmake's status, not by CMakeCache.txt,
+// which cmake can leave behind after a failed attempt.
 const char kScriptBody[] =
-    "pause() {\n"
-    "  if [ -t 0 ]; then printf 'Press Enter to close...'; read -r _ || true; fi\n"
+    "start_program() {\n"
+    "  echo \"Starting $DISPLAY_NAME...\"\n"
+    "  cd \"$ROOT\"\n"
+    "  \"$EXE\" --launcher &\n"
+    "}\n"
+    "retry_or_exit() {\n"
+    "  if [ ! -t 0 ]; then exit 1; fi\n"
+    "  while :; do\n"
+    "    if [ -x \"$EXE\" ]; then\n"
+    "      printf 'Type r to retry, s to start the last built program, or press Enter to close... '\n"
+    "    else\n"
+    "      printf 'Type r to retry, or press Enter to close... '\n"
+    "    fi\n"
+    "    read -r answer || exit 1\n"
+    "    case \"$answer\" in\n"
+    "      r|R) return 0 ;;\n"
+    "      s|S) if [ -x \"$EXE\" ]; then start_program; exit 1; fi ;;\n"
+    "      '') exit 1 ;;\n"
+    "    esac\n"
+    "  done\n"
     "}\n"
     "echo \"Waiting for $DISPLAY_NAME to exit...\"\n"
     "while kill -0 \"$PARENT_PID\" 2>/dev/null; do sleep 1; done\n"
@@ -54,27 +78,25 @@
     "  # keep the build dirty for ever.\n"
     "  find . -name build -prune -o -type f -newermt now -exec touch -c -- {} + || true\n"
     "  echo \"Configuring...\"\n"
-    "  if ! \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release; then\n"
+    "  until \"$CMAKE\" -S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release; do\n"
     "    echo\n"
     "    echo \"Configure failed. Fix the errors above, then retry.\"\n"
-    "    pause\n"
-    "    exit 1\n"
-    "  fi\n"
+    "    retry_or_exit\n"
+    "    echo \"Configuring...\"\n"
+    "  done\n"
     "fi\n"
-    "echo \"Building...\"\n"
-    "exec 3>&1\n"
-    "build_status=$( { { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1 && s=0 || s=$?;"
+    "while :; do\n"
+    "  echo \"Building...\"\n"
+    "  exec 3>&1\n"
+    "  build_status=$( { { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1 && s=0 || s=$?;"
     " echo \"$s\" >&4; } | tee -a \"$BUILD_DIR/" REBUILD_LOG_NAME "\" >&3; } 4>&1 ) || build_status=1\n"
-    "exec 3>&-\n"
-    "if [ \"$build_status\" != 0 ]; then\n"
+    "  exec 3>&-\n"
+    "  if [ \"$build_status\" = 0 ]; then break; fi\n"
     "  echo\n"
     "  echo \"Build failed. Fix the errors above, then rebuild manually.\"\n"
-    "  pause\n"
-    "  exit 1\n"
-    "fi\n"
-    "echo \"Starting $DISPLAY_NAME...\"\n"
-    "cd \"$ROOT\"\n"
-    "\"$EXE\" --launcher &\n";
+    "  retry_or_exit\n"
+    "done\n"
+    "start_program\n";
 
 }  // namespace
 
@@ -212,6 +234,8 @@
   // A session of its own takes the child out of this process's group and terminal, so a Ctrl-C or
   // hang-up there isn't delivered to it.
   options.new_session = true;
+  // Standard input is passed on as it is: after a failed step the script reads the answer to its
+  // retry prompt there.
   int pid = -1;
   bool started;
   if (st->rebuild_scheduled) {
